RoundedPanel can return a sprite made for a different pixelsPerUnit. Two borderless panels that differ only in that argument get the same texture, whichever was requested first, so one of them comes out at the wrong resolution. Bordered panels are affected too when their border is equally thick in pixels. Conversely, panels, glows and coins that would come out pixel for pixel the same can be drawn and stored several times. A stored sprite should be reused exactly when its pixel size, its lengths in pixels and its colours match, to the existing thousandth rounding. Pictures at the default densities must not visibly change.

RoundedPanel identifies a stored sprite by a 13-part key: a leading 0, the size, the radius, the fill, the border colour, and finally borderWidth * pixelsPerUnit. The size and radius go in as canvas units. The texture, however, is created from size.x * pixelsPerUnit and size.y * pixelsPerUnit. The density therefore decides how large the texture is, yet it reaches the key only through the product with the border width.

That product loses the density when borderWidth is 0. Take a 200 by 100 panel with radius 20 and no border. At 0.5 pixels per unit, the key starts 0, 200000, 100000, 20000 and ends in 0. At 1.0 pixels per unit, the key is identical. If the first request is the one at 0.5, its 100 by 50 texture is stored, and the later request at 1.0 gets that texture back instead of one that is 200 by 100.

A border does not rule the problem out. With the same size, radius and colours, a border of 4 units at 0.5 and a border of 2 units at 1.0 both end the key in 2000. The correct textures again measure 100 by 50 and 200 by 100, but the second caller receives whatever the first one caused to be drawn. The result depends on the order of the requests, which makes such a mistake hard to trace from the screen that shows it.

The callers I know of mostly leave the density at its default of 0.5, so they probably do not run into this today. Borderless panels are in ordinary use, though: the shop draws its page dots that way, and a UI template draws a 700 by 4 rule with border width 0. The first caller that asks for a sharper version of such a shape would get the blurry one, even though pixelsPerUnit is a public parameter and looks safe to use.

The smallest repair is to append Q(pixelsPerUnit) to the panel key, as SoftGlow already does. That would stop the wrong matches, but the key would still describe the request rather than the picture. A 200 by 100 panel with radius 20 and border 4 at 0.5 gives exactly the same pixel measurements as a 100 by 50 panel with radius 10 and border 2 at 1.0. The two would still be drawn and stored separately.

I prefer to build the key from the values that the drawing works with: the texture's width and height, the radius and border width in pixels, and the colours. For the borderless example the keys then start 0, 100, 50, 10000 and 0, 200, 100, 20000, so they differ. For the pair in the previous paragraph, both keys start 0, 100, 50, 10000, 2000, and with equal colours they match. The density needs no entry of its own, because its effect is already contained in those numbers.

This is safe only if the pixels depend on nothing else. RoundedPanel computes w, h, r and bw before it creates the texture, and those together with fill and border are what its loop should need. I still have to check that neither the panel loop nor the glow loop reads size, radius or pixelsPerUnit directly. If one did, that value would have to join the key as well.

The order of work in the functions has to change slightly: the conversion to pixels must come before the lookup. That adds a few multiplications and roundings to a request that finds a stored sprite, which is negligible. The lock is still taken after the key is built and before the map is searched, so the comment on the mutex, which says that it is held through both lookup and drawing, stays true.

SoftGlow has the milder half of the problem. Its key contains size, radius, spread, colour and density, so it does not confuse two densities, but it separates glows that are the same. Its spread in pixels is raised to at least 1. At the default density of 0.25, spreads of 2 and 3 units become 0.5 and 0.75 pixels, and both end up as 1. Today these are two keys for one picture. With s in the key instead of the raw spread, they share one entry.

Coin does the same on a small scale. The key holds the requested pixels, while the texture uses n, which is at least 8. Coin(4) and Coin(6) therefore store two 8 pixel coins under different keys. Computing n first and using it as both width and height in the key gives them one entry. The requests for 96 and 128 pixels that exist in the game are above that minimum, so they keep their separate sprites.

Writing the three keys by hand is part of what let the panel key go wrong, since a long row of Q calls padded with zeros hides an omission. I put the assembly into MakeKey, which takes a shape, the two texture sides, a list of pixel lengths and a list of colours. A Shape enumeration replaces the bare leading 0, 1 and 2. The number of parts now varies, so Key becomes a std::vector<int>. It has the ordering that std::map requires, and the small allocation per request does not matter beside a map search under a mutex.

The width and height calculation is shared by panels and glows, so PixelSide takes it over with the same rounding and the same minimum of 2. This also means that sizes which round to the same pixel count now meet in one entry, provided the other values agree. Panels 100 and 100.4 units wide at 0.5 are both 50 pixels wide, and they can use one texture. Before, their keys held 100000 and 100400, so a layout that produces slightly uneven sizes would store near duplicates.

Q keeps its rounding to thousandths, but for the radius and the spread the unit is now a thousandth of a pixel instead of a thousandth of a canvas unit. At a density of 0.5 that is a little coarser than before, yet a difference that small in a radius or a border cannot be seen. Colours are rounded exactly as they were. The returned sprite is still made from the whole texture, so a caller can notice sharing only by comparing texture pointers or ids, and the texture is const to its holders.

A test should request the borderless 200 by 100 panel at 0.5 and at 1.0 and expect textures of 100 by 50 and 200 by 100, and then repeat this with another colour in the opposite order. It should do the same for the borders of 4 and 2 units. For sharing, it should compare texture pointers for the two equivalent bordered panels, for the glows with spreads 2 and 3, and for Coin(4) and Coin(6). Since stored sprites outlive a single test case, each case needs its own colours where the function accepts them.

@@ -1,16 +1,18 @@
 /*
  * Draws panel, glow and coin sprites pixel by pixel and keeps the results for later requests. Each
- * drawing function builds a key from its arguments, locks the cache and returns a stored sprite if
- * one matches; otherwise it fills a new texture and stores the sprite. Panel and glow take their
- * shape from a signed distance, negative inside, that is turned into alpha.
+ * drawing function first works out its measurements in pixels and builds a key from them and the
+ * colours. It then locks the cache and returns a stored sprite if one matches; otherwise it fills a
+ * new texture and stores the sprite. Panel and glow take their shape from a signed distance,
+ * negative inside, that is turned into alpha.
  */
 #include "game/ui/look/neon_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -45,11 +47,35 @@
   return {rgb, a};
 }
 
-using Key = std::tuple<int, int, int, int, int, int, int, int, int, int, int, int, int>;
+// The kind of picture. It leads the key, so that a panel and a glow with equal numbers stay apart.
+enum class Shape { kPanel, kGlow, kCoin };
+
+// What decides a sprite's pixels, as whole numbers: the shape, the texture's width and height, then
+// the shape's other lengths in pixels and its colours.
+using Key = std::vector<int>;
 
 // Rounds to thousandths so that floats can serve as whole-number key parts; 0.5 becomes 500.
 int Q(float v) {
   return static_cast<int>(std::lround(v * 1000.0f));
+}
+
+// Builds a key from measurements in pixels, not in canvas units: 200 units at 0.5 pixels per unit
+// and 100 units at 1 give the same 100 pixels and may share a sprite, while 200 units at 1 need a
+// larger texture.
+Key MakeKey(Shape shape, int width, int height, std::initializer_list<float> lengths,
+            std::initializer_list<Color> colors) {
+  Key key{static_cast<int>(shape), width, height};
+  key.reserve(key.size() + lengths.size() + colors.size() * 4);
+  for (const float length : lengths) key.push_back(Q(length));
+  for (const Color& color : colors) {
+    for (const float channel : {color.r, color.g, color.b, color.a}) key.push_back(Q(channel));
+  }
+  return key;
+}
+
+// The side of a texture in pixels, for a side given in canvas units; at least 2.
+int PixelSide(float units, float pixelsPerUnit) {
+  return std::max(2, static_cast<int>(std::lround(units * pixelsPerUnit)));
 }
 
 // Held through both lookup and drawing, so two threads cannot change the map at once or draw the
@@ -64,26 +90,13 @@
 
 engine::ui::Sprite RoundedPanel(glm::vec2 size, float radius, Color fill, Color border,
                                 float borderWidth, float pixelsPerUnit) {
-  // The leading number keeps the shapes apart: 0 for panels, 1 for glows, 2 for coins.
-  const Key key{0,
-                Q(size.x),
-                Q(size.y),
-                Q(radius),
-                Q(fill.r),
-                Q(fill.g),
-                Q(fill.b),
-                Q(fill.a),
-                Q(border.r),
-                Q(border.g),
-                Q(border.b),
-                Q(border.a),
-                Q(borderWidth * pixelsPerUnit)};
+  const int w = PixelSide(size.x, pixelsPerUnit);
+  const int h = PixelSide(size.y, pixelsPerUnit);
+  const float r = radius * pixelsPerUnit;
+  const float bw = borderWidth * pixelsPerUnit;
+  const Key key = MakeKey(Shape::kPanel, w, h, {r, bw}, {fill, border});
   std::lock_guard lock(cacheMutex);
   if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-  const int w = std::max(2, static_cast<int>(std::lround(size.x * pixelsPerUnit)));
-  const int h = std::max(2, static_cast<int>(std::lround(size.y * pixelsPerUnit)));
-  const float r = radius * pixelsPerUnit;
-  const float bw = borderWidth * pixelsPerUnit;
   auto texture = engine::ui::Texture::Create("RoundedPanel", w, h, engine::ui::colors::kClear);
   const glm::vec2 half(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
   for (int y = 0; y < h; ++y) {
@@ -115,16 +128,14 @@
 
 engine::ui::Sprite SoftGlow(glm::vec2 size, float radius, float spread, Color color,
                             float pixelsPerUnit) {
-  const Key key{1,          Q(size.x),  Q(size.y),  Q(radius),  Q(spread),
-                Q(color.r), Q(color.g), Q(color.b), Q(color.a), Q(pixelsPerUnit),
-                0,          0,          0};
-  std::lock_guard lock(cacheMutex);
-  if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-  const int w = std::max(2, static_cast<int>(std::lround(size.x * pixelsPerUnit)));
-  const int h = std::max(2, static_cast<int>(std::lround(size.y * pixelsPerUnit)));
+  const int w = PixelSide(size.x, pixelsPerUnit);
+  const int h = PixelSide(size.y, pixelsPerUnit);
   // At least one pixel, because the fade divides by s.
   const float s = std::max(1.0f, spread * pixelsPerUnit);
   const float r = radius * pixelsPerUnit;
+  const Key key = MakeKey(Shape::kGlow, w, h, {r, s}, {color});
+  std::lock_guard lock(cacheMutex);
+  if (auto it = Cache().find(key); it != Cache().end()) return it->second;
   auto texture = engine::ui::Texture::Create("SoftGlow", w, h, engine::ui::colors::kClear);
   const glm::vec2 half(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
   for (int y = 0; y < h; ++y) {
@@ -147,10 +158,11 @@
 }
 
 engine::ui::Sprite Coin(int pixels) {
-  const Key key{2, pixels, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const int n = std::max(8, pixels);
+  // The coin's colours and proportions are fixed, so its size is all that the key needs.
+  const Key key = MakeKey(Shape::kCoin, n, n, {}, {});
   std::lock_guard lock(cacheMutex);
   if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-  const int n = std::max(8, pixels);
   auto texture = engine::ui::Texture::Create("Coin", n, n, engine::ui::colors::kClear);
   const float c = static_cast<float>(n) * 0.5f;
   const Color rim{0.78f, 0.45f, 0.02f, 1.0f};
